When a plain-OpenGL baseline cannot start, the reason it gets is often too thin to act on. `Program` keeps only the first failing shader's log, cuts long logs short, does not say which shader it was, and reports a failed link without the linker's log. `Open` passes on SDL's bare text, or says only that the framebuffer is incomplete.

Make each failure reason name the step that failed and carry the details SDL or OpenGL gives. Report both shaders when both fail. For an incomplete framebuffer, include the depth format. Return values and success behaviour stay the same.

`Program` and `Open` both answer a failure with text, and that text is all the caller has to go on. The baselines in the demo frame, raw scene and zone benches hand `Program` a string for exactly this purpose. At present the text is weaker than the information available at the moment of failure, because several details are dropped on the way.

The first loss is in `Compile`. It reads the log only when `!ok && error.empty()`, so once the vertex shader has failed, the fragment shader's log is never fetched. Someone who breaks both shaders sees one problem, fixes it, runs again and only then learns of the second. The kept text is also the raw log, so nothing in it states which of the two sources it refers to.

The second loss is the fixed buffer. `log` has 1024 bytes and `glGetShaderInfoLog` is given `sizeof log - 1`, which is 1023. That limit includes the terminator the driver writes, so at most 1022 characters arrive. A log of 3000 characters loses its tail without any sign of it. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no need to guess.

The third loss is at the link. When both shaders compile but do not fit together, `error` becomes "the program does not link" and the program is deleted straight away. The linker's log disappears with it. This is the case where the log matters most, because each shader is valid alone and the mismatch lies between them.

`Open` has the same weakness in another form. It returns `SDL_GetError()` when video does not start and again when `context_` is null, and the second return covers both a missing window and a missing context. There is a sharper edge here too: an empty string from `Open` means that the target is ready. If SDL fails without setting an error, the caller receives the value that stands for success. A fixed statement of the failed step at the front of the text removes that possibility.

I put the common shape into one small helper, `Reason`, which takes what failed and the details, and joins them with a colon only when there are details. With it, an empty driver log or an empty SDL error still gives a complete sentence. This also helps `Compile`: today, a failing shader with an empty log leaves `error` empty, and the failed link then takes the blame. With the new text the shader is named.

Shader and program logs are read by different OpenGL functions with the same parameters. I could write the length query and the read twice, but the two copies would have to be kept alike. `InfoLog` is therefore a template that takes the two getters as arguments. A template parameter also spares me from spelling out the function pointer types and their calling convention. It allocates the reported length, passes that length as the limit and shrinks the string to the count actually written, so the terminator does not stay in the result. It also trims trailing spaces and line ends, since a log may well end in a newline and would otherwise leave a blank line between two reasons.

In `Compile` the condition becomes simply `!ok`. The text is appended to `error`, after a newline if something is already there. The order of the two reasons follows the order in which the shaders are compiled, and I leave that order alone. At the link, the existing rule that a compile error is the better reason still holds, so the linker's log is used only when `error` is empty. Adding it after a compile error would mostly repeat that an attached shader is not compiled. The log has to be read before `glDeleteProgram`, and the assignment already sits above that call.

Take two sources that both fail, with logs "A" and "B". Today `error` is "A". With the new lines it is "the vertex shader does not compile: A", then a newline, then "the fragment shader does not compile: B". For two shaders that compile but whose link fails with log "C", today's text is "the program does not link", and the new one is "the program does not link: C". The function returns 0 in this branch just as before.

For the framebuffer, `glCheckFramebufferStatus` already returns the cause, but the comparison throws it away. I keep it in a local and turn it into words for the two values that this pair of attachments is likely to produce: an incomplete attachment and an unsupported combination. Any other value is shown in hexadecimal, so it can still be looked up. A list of every status constant would be longer and would mostly name cases that do not arise with one colour texture and one depth renderbuffer.

The depth format belongs in that message because it is the one thing the caller of `Open` chooses. If somebody passes `GL_RGBA8`, which is 0x8058, the renderbuffer holds colour and cannot serve as a depth attachment. Today the answer is "the framebuffer is incomplete". The new answer is "the framebuffer is incomplete: an attachment is not usable, with depth format 0x8058". I print the number rather than a name, because a table of names would have to follow whatever formats callers try.

For the window and the context I split the joint check in two. A null `window_` returns before `SDL_GL_CreateContext` is called, which matches today's behaviour, because the conditional expression also skips that call. `context_` starts as null in the class, so leaving it untouched on that path is safe. The gain is that a machine that cannot give a 3.3 core context is now told apart from one that cannot open a window at all.

I considered returning a structured error, or offering the log separately, but either would change the declared interface, and the callers only need better text. The signatures therefore stay as they are, and so do the meanings of 0 and of the empty string. The wording does change, so any code that compares the full text would notice. I think that is unlikely for messages that came from a driver, but it is worth a search. The file's opening comment gains a sentence about the reasons, because this is now a deliberate property of both functions.

A test with a context should pin the texts at their fixed parts and not at the driver's wording. With two broken sources, `error` should contain both shader statements, with the vertex one first. With a mismatched but valid pair, it should begin with "the program does not link" and contain no compile statement. An `Open` call with a colour format should return a non-empty text containing 0x8058, and a good format should still give the empty string.

@@ -4,12 +4,62 @@
  * builds a 1024 x 768 framebuffer of a colour texture and a depth renderbuffer. Bind makes that
  * context current and binds the framebuffer for drawing. Show blits the framebuffer into the
  * window, and Read copies its pixels back. The destructor undoes only what Open managed to create.
+ * When Open or Program fails, the reason names the step that failed and adds the details that SDL
+ * or OpenGL gives for it.
  */
 #include "bench/PlainTarget.h"
+
+#include <cstdio>
 
 namespace plaingl {
 
 namespace {
+
+// What failed, followed by the details when there are any; never empty, since an empty reason would
+// read as success.
+std::string Reason(std::string what, const std::string& details) {
+    if (!details.empty()) what += ": " + details;
+    return what;
+}
+
+// The whole info log of a shader or a program, read with the two getters for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the terminating zero, but the written count does not.
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(size_t(written));
+    // Trailing line ends would leave a gap before the next reason.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Why the framebuffer is incomplete, with the depth format, which is the caller's choice.
+std::string FramebufferDetails(GLenum status, GLenum depthFormat) {
+    std::string details;
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            details = "an attachment is not usable";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            details = "the driver does not support this pair of formats";
+            break;
+        default:
+            details = "status " + Hex(status);
+            break;
+    }
+    return details + ", with depth format " + Hex(depthFormat);
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -17,13 +67,12 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // Only the first failure's log is kept, so a vertex-shader error wins over a fragment-shader
-    // one.
-    if (!ok && error.empty()) {
-        char log[1024] = {};
-        // One byte less than the buffer keeps the terminating zero that the zeroed array gives.
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = log;
+    // Each failure is appended on a new line, so two broken shaders are both reported.
+    if (!ok) {
+        const char* what = type == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                    : "the fragment shader does not compile";
+        if (!error.empty()) error += '\n';
+        error += Reason(what, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -45,7 +94,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         // A compile error already in `error` is kept as the better reason for the failed link.
-        if (error.empty()) error = "the program does not link";
+        // The log goes with the program, so it is read before the deletion.
+        if (error.empty()) {
+            error = Reason("the program does not link", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        }
         glDeleteProgram(program);
         return 0;
     }
@@ -69,7 +121,7 @@
 }
 
 std::string PlainTarget::Open(GLenum depthFormat) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Reason("SDL video does not start", SDL_GetError());
     // Recorded so the destructor quits the video subsystem only when this init succeeded.
     sdlStarted_ = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -79,8 +131,9 @@
     // The window is only 16 x 16; drawing goes to the framebuffer, whose size does not depend on
     // it.
     window_ = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
-    if (!context_) return SDL_GetError();
+    if (!window_) return Reason("the window cannot be created", SDL_GetError());
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) return Reason("the OpenGL 3.3 core context cannot be created", SDL_GetError());
     MakeCurrent();
     // A swap interval of 0 keeps SDL_GL_SwapWindow in Show from waiting on the display.
     SDL_GL_SetSwapInterval(0);
@@ -96,8 +149,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The context stays made on this failure; the destructor still frees it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "the framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return Reason("the framebuffer is incomplete", FramebufferDetails(status, depthFormat));
+    }
     return {};
 }
 
